The packet tests should prove that every damaged bit is refused, and a failed refusal should say which case failed. Today the damage check flips only one bit in every seventh byte, so most of the datagram, including its kind and side bytes, is never damaged. If a datagram that must be refused opens after all, the test stops at that point: the remaining cases do not run, and in several places the report does not say which input opened. Each refusal check should report the wrong outcome readably and let the remaining cases run. Existing expectations stay as strict as they are.

The first test claims that a sealed packet opens only with its key and only undamaged, but the loop behind the second half of that claim is thin. It starts at index 0, advances by 7 and applies `^= 0x10` to the byte it lands on. Bit 4 of every seventh byte is therefore tested, while the other seven bits of those bytes and all bits of the six bytes in between are never touched.

The gap matters because of where the skipped bytes lie. In the datagram layout, the four magic bytes come first, then the kind at offset 4 and the sender's side at offset 5. The loop visits 0, 7, 14 and so on, so it never damages either of them. If the tag failed to cover the kind byte, this test would still pass.

The kind byte also shows why the choice of bit matters. A pose packet carries kind 2, and flipping bit 0 turns that into 3, which is `PacketKind::Bye`, another valid kind. The present lines never try index 4 at all. Even if they did, 0x10 would turn 2 into 18, which is no known kind. With every bit flipped in turn, index 4 and bit 0 give exactly the case in which the byte still looks plausible, and the expected answer is `DropKind::Mac`.

The second weakness is how a refusal is checked. Most places call `std::get<st::DropKind>` directly on the variant that opening returns. That works while the datagram is refused. If it opens, the variant holds a `Packet` and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, but the rest of the body does not run.

In the damage loop, this loses the most useful information. Suppose the flip at index 14 were accepted. The exception leaves the expression before `<< index` is streamed, so the report does not contain 14, and index 21 and everything after it go untried. The message meant to identify the byte only works when the datagram is refused with the wrong kind, which is not the most serious failure here.

The loop over spoiled packets handles this better, but not fully. It checks `std::holds_alternative` with `ASSERT_TRUE` first, so the case name is printed. However, `ASSERT_TRUE` also returns from the test. One accepted case therefore hides the result of all later cases, and the size checks after the loop are skipped as well. These cases do not depend on each other, because each one begins with a fresh `pose_packet()`, so there is no reason to stop.

I want one helper that takes the result of opening and the expected `DropKind`, and returns a `testing::AssertionResult`. It uses `std::get_if`, which yields a null pointer for an opened packet instead of throwing. `EXPECT_TRUE` accepts that type directly, prints its message and still allows a streamed suffix such as the case name. An accepted packet then becomes an ordinary failure, and the loop carries on.

A smaller alternative is to turn the variant into a `std::optional<st::DropKind>` and keep `EXPECT_EQ`. That would also avoid the exception, but the output would be poor: `DropKind` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its bytes. The header already provides `drop_kind_name`, so the helper can say "dropped as mac instead of malformed" or "opened as a packet instead of dropped as mac". Repeating an `ASSERT_TRUE` before each `std::get` would be worse still, since it keeps the early return.

The helper must not loosen anything. It succeeds only when the variant holds a `DropKind` and that value equals the expected one, which is the same condition that the `std::get` comparison and the assertion pair state today. A spoiled packet refused as `Mac` still fails when `Malformed` is expected, and the two zero-filled vectors of 40 and 2000 bytes still have to give `Malformed`.

For the damage loop, I step through every index and, inside it, through bits 0 to 7. Each round copies the good datagram, so exactly one bit differs. The size never changes, and opening is documented to check the size, then the tag, then the fields, so `Mac` is the right answer everywhere, including for flips inside the tag itself. A packet is capped at 512 bytes, which bounds the loop at 4096 short openings, and that is cheap enough for a unit test. The failure suffix has to name both the byte and the bit, because the index alone no longer identifies the input.

The text test has a related weak point on the accepting side. It asserts that the result holds a `Packet`, then dereferences that packet's `pose` at once. The field is an optional, so a packet that opened without a pose would lead to undefined behaviour rather than a failure. An `ASSERT_TRUE` on `has_value()` is right here: unlike the independent refusal cases, the text comparisons that follow cannot run without a pose.

The later check in that test, for an id that consists only of a tab and a newline, uses the same unguarded `std::get` and should go through the helper too. The loop comment has to change because it describes every seventh byte and bit 4. The opening comment should mention the new helper next to the two that it already describes. I also include `<variant>` directly, since the helper relies on `std::get_if`.

What the tests should pin down is therefore that any single flipped bit gives `Mac`, and that every refusal expected today is still expected with the same kind. None of this needs the packet code to behave differently. The new flips rest on the documented order of checks and on the tag covering all other bytes, so they should pass with the program as it is. If one does fail, the report gives the exact byte and bit.

@@ -5,7 +5,9 @@
  * packets with one spoiled field, and datagrams of the wrong size, end as Malformed. Text fields
  * come back cleaned of control characters and cut to length. The helpers pose_packet and opened
  * give every test the same good packet and the same key, so each case differs from a known good
- * packet in one way only.
+ * packet in one way only. The helper refused_as checks why a datagram was refused: one that opens
+ * where it must not is an ordinary failure with a readable message, so the remaining cases still
+ * run.
  */
 #include "tools/session/net/packet.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace st = korvath::session_tool;
 
@@ -48,6 +51,23 @@
     return st::open_packet(kKey, datagram);
 }
 
+// Whether the datagram was refused, and for the expected reason. std::get would throw on a packet
+// that opened and so end the test without naming the case; this turns it into a failed check that
+// the caller can add the case to.
+auto refused_as(const std::variant<st::Packet, st::DropKind>& result, st::DropKind expected)
+    -> testing::AssertionResult {
+    const auto* drop = std::get_if<st::DropKind>(&result);
+    if (drop == nullptr) {
+        return testing::AssertionFailure()
+               << "opened as a packet instead of dropped as " << st::drop_kind_name(expected);
+    }
+    if (*drop != expected) {
+        return testing::AssertionFailure() << "dropped as " << st::drop_kind_name(*drop) << " instead of "
+                                           << st::drop_kind_name(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The fields' round trip shows in every network session test; here what a forger or a damaged path
@@ -56,13 +76,17 @@
     const auto datagram = st::seal_packet(kKey, pose_packet());
     ASSERT_TRUE(std::holds_alternative<st::Packet>(opened(datagram)));
     const auto otherKey = st::derive_session_key(*st::parse_session_code("AAAA-BBBB-CCCC-DDDD-EEEE-FFFG"));
-    EXPECT_EQ(std::get<st::DropKind>(st::open_packet(otherKey, datagram)), st::DropKind::Mac);
-    // Flips bit 4 of every seventh byte from the first on, so bytes throughout the datagram are
-    // damaged; each flip must give Mac, never Malformed or a Packet.
-    for (std::size_t index = 0; index < datagram.size(); index += 7) {
-        auto damaged = datagram;
-        damaged[index] ^= 0x10;
-        EXPECT_EQ(std::get<st::DropKind>(opened(damaged)), st::DropKind::Mac) << index;
+    EXPECT_TRUE(refused_as(st::open_packet(otherKey, datagram), st::DropKind::Mac)) << "another key";
+    // Flips every bit of every byte, one at a time, the bytes of the tag included. Some flips leave
+    // a field that is still valid (kind 2 becomes 3), so only the tag can refuse them. The size
+    // stays right, so each flip must give Mac, never Malformed or a Packet.
+    for (std::size_t index = 0; index < datagram.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto damaged = datagram;
+            damaged[index] ^= static_cast<uint8_t>(1U << bit);
+            EXPECT_TRUE(refused_as(opened(damaged), st::DropKind::Mac))
+                << "byte " << index << ", bit " << bit;
+        }
     }
 }
 
@@ -90,16 +114,15 @@
     for (const auto& [name, spoil] : cases) {
         st::Packet packet = pose_packet();
         spoil(packet);
-        const auto result = opened(st::seal_packet(kKey, packet));
-        ASSERT_TRUE(std::holds_alternative<st::DropKind>(result)) << name;
-        EXPECT_EQ(std::get<st::DropKind>(result), st::DropKind::Malformed) << name;
+        // Not an ASSERT: the cases are independent, so one that opens must not hide the others.
+        EXPECT_TRUE(refused_as(opened(st::seal_packet(kKey, packet)), st::DropKind::Malformed)) << name;
     }
     // Sizes are refused before any hashing.
-    EXPECT_EQ(std::get<st::DropKind>(opened({})), st::DropKind::Malformed);
+    EXPECT_TRUE(refused_as(opened({}), st::DropKind::Malformed)) << "no bytes";
     // Zero bytes of both sizes would fail the tag as Mac if they reached it; Malformed shows the
     // length check came first.
-    EXPECT_EQ(std::get<st::DropKind>(opened(std::vector<uint8_t>(40, 0))), st::DropKind::Malformed);
-    EXPECT_EQ(std::get<st::DropKind>(opened(std::vector<uint8_t>(2000, 0))), st::DropKind::Malformed);
+    EXPECT_TRUE(refused_as(opened(std::vector<uint8_t>(40, 0)), st::DropKind::Malformed)) << "40 bytes";
+    EXPECT_TRUE(refused_as(opened(std::vector<uint8_t>(2000, 0)), st::DropKind::Malformed)) << "2000 bytes";
 }
 
 // Cleaning drops tab, newline, carriage return, DEL and 0x01 from every text field, and cuts the
@@ -111,14 +134,19 @@
     packet.pose->pose.mapName = "Map\t_B";
     const auto result = opened(st::seal_packet(kKey, packet));
     ASSERT_TRUE(std::holds_alternative<st::Packet>(result));
-    const auto& pose = *std::get<st::Packet>(result).pose;
+    // The text checks read through the optional, so a packet that opened without its pose must end
+    // the test here.
+    const auto& carried = std::get<st::Packet>(result).pose;
+    ASSERT_TRUE(carried.has_value());
+    const auto& pose = *carried;
     EXPECT_EQ(pose.playerId, "evilidnext");
     EXPECT_EQ(pose.displayName, "name" + std::string(60, 'n'));
     EXPECT_EQ(pose.pose.mapName, "Map_B");
     // An id with nothing left is refused; a cut never leaves half a UTF-8 character.
     packet.pose->playerId = "\t\n";
     // An id of control characters only cleans to the empty string, which opening refuses.
-    EXPECT_EQ(std::get<st::DropKind>(opened(st::seal_packet(kKey, packet))), st::DropKind::Malformed);
+    EXPECT_TRUE(refused_as(opened(st::seal_packet(kKey, packet)), st::DropKind::Malformed))
+        << "player id of control characters only";
     // The literal is split so that the escape \x1f does not swallow the following 'c' as a hex
     // digit. With a limit of 4, "abc" takes 3 bytes and the two-byte é would make 5, so it goes
     // whole.
